Decimal options depend on the process's numeric locale. Where that locale writes the decimal point as a comma, ParseDecimal refuses valid text such as "0.5", and ParseRangeBound silently drops the fraction of "12.5s", so a range starts or ends at the wrong time. Both should read "." as the decimal point whatever the locale, with results in the default locale unchanged.

ParseDecimal converts with std::strtof and ParseRangeBound converts its seconds with std::strtod. Both functions take their decimal point from LC_NUMERIC of the running process. The filters in front of them are fixed, though: they let "." through and refuse ",". As long as the process stays in the default "C" locale, the two agree. Once anything in the process, including a library, calls setlocale with a locale that uses a comma, the filter demands a character that the conversion no longer understands. I have not checked whether one of the programs does this today, but an option parser should not depend on it.

The two functions fail differently. Under a German numeric locale, strtof reads "0.5" as 0 and stops at the point, so the check of end in ParseDecimal returns false; the trace tool then rejects a correct number as not being a decimal. ParseRangeBound is worse, because it passes nullptr for the end pointer. There "12.5s" becomes the number text "12.5", strtod returns 12, the value passes the 1e7 limit, and the bound is stored as 12 seconds with no complaint. An end check alone would turn that wrong value into a refusal, but "12.5s" would still not work.

I therefore fix the locale for the conversion itself. strtof_l and strtod_l take a locale_t and otherwise behave like the calls they replace, including how they set errno and the end pointer. With a "C" locale object from newlocale, "0.5" gives 0.5 and "12.5s" gives 12.5 seconds in any process locale. The object can be created once in a small static function and kept for the life of the process. These calls go beyond standard C++, but the file already relies on POSIX through unistd.h, and newlocale needs only locale.h in addition.

Calling setlocale around each conversion would change state for the whole process, including other threads, so I rule that out. std::from_chars ignores the locale as well, but it refuses a leading plus sign, which ParseDecimal accepts, and it reports range errors in its own way instead of through errno. Keeping the strto family avoids having to reproduce those details. The ERANGE and isfinite checks can stay exactly as they are, so what is accepted or refused in the default locale does not move.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "0.5" to 0.5 through ParseDecimal and "12.5s" to 12.5 seconds through ParseRangeBound. A text such as ".5s" is also worth including, since under a comma locale strtod finds no number there at all and returns 0. Finally, "0,5" should still be refused, because the comma must not become valid input.

@@ -6,6 +6,7 @@
 #include "options/options.h"
 
 #include <limits.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +50,22 @@
   return true;
 }
 
+// The "C" locale, in which the decimal point is always ".". Plain strtof and strtod follow the
+// locale of the process: where that has a decimal comma, they stop at the "." of "12.5" and
+// return 12. The object is made once and kept until the program ends.
+static locale_t PointLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
 bool ParseDecimal(const std::string& text, float& value) {
   // The filter keeps out blanks, hex, "inf" and "nan"; the end check refuses leftovers such as
   // "1e" or "1-2".
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtof(text.c_str(), &end);
+  // The filter takes "." and no ",", so the conversion must read "." in any process locale.
+  value = strtof_l(text.c_str(), &end, PointLocale());
   return end != text.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
@@ -80,7 +90,9 @@
     if (number.find_first_not_of("0123456789.") != std::string::npos || points > 1 ||
         number.size() == points)
       return false;
-    double v = std::strtod(number.c_str(), nullptr);
+    // No end check is needed: in PointLocale, digits with at most one "." are read whole, so
+    // "12.5s" cannot lose its fraction.
+    double v = strtod_l(number.c_str(), nullptr, PointLocale());
     if (!std::isfinite(v) || v > 1e7) return false;
     bound.kind = RangeBound::Seconds;
     bound.seconds = v;
